When the page records fuzz target finds a byte changed outside the fields a page edits, it prints one line with a group number and an offset in that group, then aborts at that first byte. Whoever reads the crash has to work out by hand which record and which channel or input was hit, and cannot tell how far the damage goes.

The failure output should name the record, entry and offset for the records whose place is known, with old and new values, and should cover further wrong changes, within a sensible limit, before aborting. What counts as a failure must stay the same.

The check itself is sound: `CheckChanges` compares the block before and after the page ran, skips chunks of 256 bytes that are equal, and aborts on a differing byte that `writable.Allows` refuses. The weak part is what the person triaging the crash gets. `ReportChange` prints the group, the offset in the group and the two values of one byte, and `std::abort` follows at once, so every later wrong byte goes unreported.

A group offset is a poor address here, because one group holds several record arrays. Take group 7 byte 55884, with four bytes from there going from 1, 2, 3, 4 to zero. Today the output is "group 7 byte 55884 changed: 1 -> 0" and nothing more. To use it, one has to know that record 25 starts at 54016 with 1560 bytes an entry, subtract to get 1868, and divide to reach entry 1, byte 308. The other three bytes are never mentioned, so a whole overwritten integer looks like a single stray byte.

I want the target to do that arithmetic. A small table, `kRecordPlaces`, gives each record's group, start, entry width and number of entries, and `ReportChange` looks the offset up in it. For the same input the new line is "group 7 byte 55884 (record 25 entry 1 byte 308), 4 changed: 1->0 2->0 3->0 4->0". The group and byte stay at the front, since they remain useful when looking at the raw block and are the only address available where the table has no record.

The table holds plain numbers instead of borrowing anything from the pages, because this target is meant to judge the pages independently of their own constants. The array length of 32 agrees with the channel and input counts the device connection hands out, which are bounded to 0..32. It also fits the arithmetic: 32 entries of 1688 bytes end at 54016, 32 of 1560 more end at 103936, and 32 of 1556 more end at 153728, which are exactly the starts of records 25, 26 and 27.

Records 18, 20 and 42 are different, since I only know them as far as their editable fields reach, so their widths are 128, 84 and 205 bytes and the table's comment says so. A wrong change at group 2 byte 100 falls between record 20 and record 42, and it is printed without a record instead of with a guessed one. The full sizes of these three would have to be checked against the record layout before anyone widens them.

For the extent of the damage, `CheckChanges` gathers adjacent wrong bytes into runs and goes on through the block instead of stopping. Printing a line for each byte would be simpler, but a page that clears a whole record would flood the log, so a run prints at most 8 value pairs followed by "..." and at most 16 runs are printed. A closing line always gives the total number of runs, so the cut is never silent. The abort then comes once, after the scan.

A few edge cases follow from this. Runs are found inside one chunk, so four wrong bytes starting at block offset 254 appear as two runs of two; I accept that, because carrying a run over a chunk boundary would complicate the quick skip of equal chunks for little gain. A run is described by the place of its first byte even if it reaches into the next entry. A byte that happens to keep its value also splits a run, which is correct, since it did not change.

The verdict must not move. A byte is wrong under exactly the old condition, differing and not allowed, and one such byte is still enough to abort, while an input without one prints nothing and goes on as before. Only the text on stderr changes, along with the sentence at the top that says what a failure does. A worthwhile manual check is to drop one offset from a page's field list temporarily and confirm that the record, entry and byte printed match it; a permanent test would have to expect an abort, which does not fit this target.

@@ -3,7 +3,8 @@
 // with the input's bytes, one page made on the headless window system as the console makes it,
 // loaded, driven through some of its own events, and stored. No byte of DeviceInfo and the live
 // records may change unless it lies in a field the page edits; those fields are listed below
-// from the records' layout, independently of the pages' own constants. Anything else aborts.
+// from the records' layout, independently of the pages' own constants. Anything else aborts,
+// after a report of the wrong changes by record, entry and byte.
 //
 // Input: one byte choosing the page (Server, Channel, PTZ, Sensor, Alarm), eight pairs of bytes
 // each naming an event of the page's table and its argument, then the record segments,
@@ -61,6 +62,26 @@
 constexpr uint32_t kDeviceInfo = 0;  // in a page's record list: the login's DeviceInfo
 constexpr size_t kDeviceInfoSize = 400;
 constexpr size_t kPtzGroupSize = 1920 + 3204;  // records 21 and 11, which end the block
+constexpr size_t kSlots = 32;  // entries of a record array by channel or alarm input
+
+// Where records lie, to name the place of a wrong change: `entries` times `width` bytes from
+// `at` in the group. Records 18, 20 and 42 are given only as far as their fields below reach.
+struct RecordPlace {
+    uint32_t record;
+    int group;
+    size_t at;
+    size_t width;
+    size_t entries;
+};
+constexpr RecordPlace kRecordPlaces[] = {
+    {kDeviceInfo, 1, 0, kDeviceInfoSize, 1}, {18, 1, 400, 128, 1},
+    {20, 2, 0, 84, 1},                       {42, 2, 152, 205, 1},
+    {38, 2, 364, 336, 5},                    {68, 3, 60, 88, kSlots},
+    {30, 4, 0, 360, kSlots},                 {23, 6, 0, 1360, kSlots},
+    {24, 7, 0, 1688, kSlots},                {25, 7, 54016, 1560, kSlots},
+    {26, 7, 103936, 1556, kSlots},           {27, 7, 153728, 1560, kSlots},
+    {21, 8, 0, 60, kSlots},                  {11, 8, 1920, 3204, 1},
+};
 
 struct Field {
     size_t offset;
@@ -419,28 +440,49 @@
                static_cast<std::streamsize>(file.size()));
 }
 
-void ReportChange(const std::vector<uint8_t>& before, const Writable& writable, size_t offset) {
+// A run of wrongly changed bytes: the place of its first byte, then its first values.
+void ReportChange(const std::vector<uint8_t>& before, const Writable& writable, size_t offset,
+                  size_t length) {
+    constexpr size_t kShown = 8;
     int group = 1;
     for (int later : {2, 3, 4, 6, 7, 8})
         if (writable.GroupStart(later) <= offset) group = later;
-    std::fprintf(stderr, "group %d byte %zu changed: %u -> %u\n", group,
-                 offset - writable.GroupStart(group), before[offset], writable.Base()[offset]);
+    const size_t at = offset - writable.GroupStart(group);
+    std::fprintf(stderr, "group %d byte %zu", group, at);
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.group != group || at < place.at) continue;
+        const size_t inside = at - place.at;
+        if (inside < place.width * place.entries)
+            std::fprintf(stderr, " (record %u entry %zu byte %zu)", place.record,
+                         inside / place.width, inside % place.width);
+    }
+    std::fprintf(stderr, ", %zu changed:", length);
+    for (size_t i = offset; i < offset + std::min(length, kShown); ++i)
+        std::fprintf(stderr, " %u->%u", before[i], writable.Base()[i]);
+    std::fputs(length > kShown ? " ...\n" : "\n", stderr);
 }
 
 // Every changed byte must lie in a field the page edits. Compared a chunk at a time: a page
-// changes few of them.
+// changes few of them. The first runs of wrong bytes (a run ends with its chunk) are reported.
 void CheckChanges(const std::vector<uint8_t>& before, const Writable& writable) {
     constexpr size_t kChunk = 256;
+    constexpr size_t kMaxReports = 16;
     const uint8_t* after = writable.Base();
+    auto wrong = [&](size_t i) { return before[i] != after[i] && !writable.Allows(i); };
+    size_t runs = 0;
     for (size_t chunk = 0; chunk < before.size(); chunk += kChunk) {
         const size_t end = std::min(before.size(), chunk + kChunk);
         if (std::memcmp(before.data() + chunk, after + chunk, end - chunk) == 0) continue;
         for (size_t i = chunk; i < end; ++i) {
-            if (before[i] == after[i] || writable.Allows(i)) continue;
-            ReportChange(before, writable, i);
-            std::abort();
+            const size_t first = i;
+            while (i < end && wrong(i)) ++i;
+            if (i == first) continue;
+            if (++runs <= kMaxReports) ReportChange(before, writable, first, i - first);
         }
     }
+    if (runs == 0) return;
+    std::fprintf(stderr, "%zu runs of bytes changed outside the page's fields\n", runs);
+    std::abort();
 }
 
 // The device connection and its NetSDK fake, made once: each input logs in again, which
